The self-destruct countdown card looks the same at eighty seconds as at three. The digits are always steel blue and the frame strip dark blue, so nothing tells a busy player that time is nearly up. Make the last ten seconds stand out: the digits and the frame strip should flash red as each second begins and fade back to blue before the next. A red bar below the strip should shrink steadily as those ten seconds run out. At zero, the digits and strip stay red. At ten seconds or more, the card must look exactly as it does today.

The card's colours are fixed. The strip is drawn with `q.colour = kFrameBlue`, and the title font prints the time in `kSteelBlue`. The only thing on the card that follows the time is the text itself. A player in a fight has to read small digits to learn that the end is near, and those are exactly the seconds in which nobody has attention to spare for reading.

The self-destruct timer runs from 90 seconds down to 0, and the HUD passes its current timer value to `renderCountdownPanel`. The function therefore already receives everything a warning needs. I can derive the whole effect from `seconds`, with no new state to keep or reset and nothing for the caller to do differently.

For the flash I want a strength between 0 and 1 that mixes the blue with a red. Below ten seconds, the fractional part of the time gives it directly. Just after the seconds digit changes, at 7.99 for instance, the fraction is close to 1 and the red is strongest; it then falls to 0 as the time reaches 7.00. I cut the whole part with an int conversion, so the flash arrives together with the new digit on the card. A separate pulse timer could drift from the digits, and it would carry on flashing while the countdown value stands still.

Two boundaries need a rule of their own. At ten seconds or more the strength is 0, so a time of exactly 10.0 is still calm and the first value below it starts the warning. At zero or less the strength is 1. Without that second rule, a finished countdown would have a fraction of 0 and turn back to blue, which is the wrong message at the worst moment.

The colours are mixed per byte, from the blue towards the red, with the difference cut to an integer. At strength 0 the added difference is 0 for every byte, so the result is the present constant bit for bit. That matters because a golden-picture test renders the card at 125.5 seconds and compares a hash. Both ends of each mix have an alpha byte of 0xFF, so the alpha byte does not move either.

The bar makes the remaining time readable at a glance, which a flash alone cannot do. The comment beside the strip says that it covers y from 80.3 to 170.7, so a bar with its top at 184 and a height of 10 sits clear below it and still inside the 256-pixel picture. It starts at x 16 and is 224 pixels wide for the full ten seconds, which leaves 16 pixels on either side. Because its left edge is fixed, it shrinks towards the left.

I draw the bar with its own `CHUDPoly` instead of reusing `q`. The strip relies on `q` still holding the texture set for the background, and it sets its own corner, alignment and angle; borrowing the object in between would mean restoring that texture. A separate quad with `gWhiteTexture` gives a solid colour and leaves `q` alone. `CHUDPoly` documents that a width of 0 or less is not drawn, so the bar needs no extra condition when there is no warning or when the time has run out.

The picture key has to grow along with the drawing. `needHudPicture` decides from the key whether the card is composed again, and today the key holds the text, scale, alpha and font. The text is cut to hundredths, so 7.251 and 7.2515 seconds both read "0:07:25" while their mixed colours or bar widths may differ slightly. If the key left those values out, the card could keep a picture that no longer matches its inputs. I therefore store both final colours and the bar width in the key, and the drawing reads them from there. Above ten seconds these fields are constant, so they cause no additional composing. The record stays far below the 768-byte key limit.

Storing the raw `seconds` in the key would be shorter, but it would be wasteful. Above ten seconds, two times with the same text give the same picture, yet a raw time would make their keys differ. The derived values change only when the picture can change, which is what the key is for.

Take 125.5 seconds first. Today the text is "2:05:50" in 0xFF508CC8 over a strip in 0xFF3C4678. With the warning in place the strength is 0, both colours come out as those same values, and the bar width is 0, so the picture is the same. Now take 7.25 seconds. Today the card shows "0:07:25" in the same two blues. Afterwards the strength is 0.25, the text colour becomes 0xFF7578A0, the strip becomes 0xFF503C5F, and the bar is 162.4 pixels wide. At 0 seconds the text is still "0:00:00", but it is drawn in the full warning red with no bar.

The card is added to the frame when it is shown, so black areas disappear and bright colours glow. That is why the text gets a brighter red than the strip: the digits have to stay legible on top of the strip while both flash. The exact shades are a matter of taste and may need adjusting after a look in play; they are named constants, so this is easy. The comment at the top of the file lists what the key contains, so it has to name the colours and the bar width as well.

The existing picture at 125.5 seconds should keep its hash and serves as the check on the calm state. New golden pictures would be useful at 10.0, which must show no warning, at 7.25 for a partial mix with the bar, and at 0 for steady red without a bar. If another test draws a whole frame with less than ten seconds on the countdown, its expected picture would change on purpose; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the countdown's card picture and the full-screen white-out. The card is composed again
- * only when needHudPicture asks for it, given a key of the text, scale, alpha and font the picture
- * depends on; its drawing runs between beginHudPicture and endHudPicture. The white-out skips the
- * card and goes straight over the screen, its strength taken from the time in gHUDMessages.
+ * only when needHudPicture asks for it, given a key of the text, scale, alpha, font, colours and
+ * bar width the picture depends on; its drawing runs between beginHudPicture and endHudPicture.
+ * Below ten seconds the text and the frame strip flash red with each second, and a bar under the
+ * strip shows the time left. The white-out skips the card and goes straight over the screen, its
+ * strength taken from the time in gHUDMessages.
  */
 #include "core/hud/countdown.h"
 
@@ -29,13 +31,65 @@
 constexpr uint32_t kFrameBlue = 0xFF3C4678u;
 constexpr uint32_t kSteelBlue = 0xFF508CC8u;
 
+// Times below this are shown with the warning.
+constexpr float kWarningSeconds = 10.0f;
+// What the text and the frame strip flash to; the text is the brighter, to stay legible on the strip.
+constexpr uint32_t kWarningText = 0xFFE63C28u;
+constexpr uint32_t kWarningFrame = 0xFF8C1E14u;
+// The warning's bar in picture pixels, clear below the frame strip; the width is that of the whole
+// warning time.
+constexpr float kBarLeft = 16.0f;
+constexpr float kBarTop = 184.0f;
+constexpr float kBarWidth = 224.0f;
+constexpr float kBarHeight = 10.0f;
+
 // Everything the countdown's picture shows.
 struct SCountdownKey {
   char text[32];
   float scale;
   float alpha;
+  uint32_t textColour;
+  uint32_t frameColour;
+  float barWidth;  // 0 or less: no bar
   const CFont* font;
 };
+
+// How far the colours have gone over to the warning's: 0 from kWarningSeconds up, below that near 1
+// as each second begins and falling to 0 by its end. The whole part is cut as in formatCountdown,
+// so the flash comes with the new digit. Once the time is up it stays at 1.
+static float warningStrength(float seconds) {
+  if (seconds >= kWarningSeconds) return 0.0f;
+  if (seconds <= 0.0f) return 1.0f;
+  return seconds - float(int(seconds));
+}
+
+// The bar shrinks evenly over the warning time.
+static float warningBarWidth(float seconds) {
+  return seconds >= kWarningSeconds ? 0.0f : kBarWidth * seconds / kWarningSeconds;
+}
+
+// Each byte of the colour on its own; an amount of 0 gives `from` and 1 gives `to`, exactly.
+static uint32_t mixColour(uint32_t from, uint32_t to, float amount) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = int((from >> shift) & 0xFFu), b = int((to >> shift) & 0xFFu);
+    mixed |= uint32_t(a + int(float(b - a) * amount)) << shift;
+  }
+  return mixed;
+}
+
+// CHUDPoly draws nothing for a width of 0 or less, so a card without a warning gets no bar.
+static void drawWarningBar(float width) {
+  CHUDPoly bar;
+  bar.x = kBarLeft;
+  bar.y = kBarTop;
+  bar.width = width;
+  bar.height = kBarHeight;
+  bar.align = kPolyAlignTopLeft;
+  bar.texture = &gWhiteTexture;
+  bar.colour = kWarningText;
+  bar.draw(kHUDBlendOpaque);
+}
 
 }  // namespace countdown
 
@@ -59,6 +113,10 @@
   key.scale = gHud.panelScale;
   key.alpha = CMini3D::alpha;
   key.font = gFonts.title;
+  const float warning = warningStrength(seconds);
+  key.textColour = mixColour(kSteelBlue, kWarningText, warning);
+  key.frameColour = mixColour(kFrameBlue, kWarningFrame, warning);
+  key.barWidth = warningBarWidth(seconds);
   if (!needHudPicture(kHudPictureCountdown, &key, sizeof key)) return;
   const char* text = key.text;
   beginHudPicture();
@@ -70,6 +128,8 @@
   q.colour = 0xFF000000u;
   q.draw(kHUDBlendOpaque);
 
+  drawWarningBar(key.barWidth);
+
   // A frame strip turned a quarter turn across the middle of the picture.
   q.x = kPicture + 5.0f;
   // Turned about (261, 170.7), the 90.3 by 256 quad comes to cover x 5 to 261 and y 80.3 to 170.7.
@@ -77,7 +137,7 @@
   q.width = kPicture * (1.0f / 3.0f) + 5.0f;
   q.height = kPicture;
   q.uLeft = 0.66f, q.vTop = 1.0f, q.uRight = 1.0f, q.vBottom = 0.0f;
-  q.colour = kFrameBlue;
+  q.colour = key.frameColour;
   q.align = kPolyAlignBottomLeft;
   q.angle = -1.5707964f;
   q.draw(kHUDBlendOpaque);
@@ -86,8 +146,8 @@
     // The title font is shared with other drawings, so its scale is put back after printing.
     const float savedScale = gFonts.title->scale;
     gFonts.title->scale = 1.0f * gHud.panelScale;
-    gFonts.title->printAt(int(kPicture * 0.5f - 25.0f), int(kPicture * 0.1f + kPicture * (1.0f / 3.0f)), kSteelBlue, 0,
-                          text);
+    gFonts.title->printAt(int(kPicture * 0.5f - 25.0f), int(kPicture * 0.1f + kPicture * (1.0f / 3.0f)), key.textColour,
+                          0, text);
     gFonts.title->scale = savedScale;
   }
   flushFonts();
